When updating a GitHub skill fails and its folder is gone, the former version is copied back. If that copying fails too, the user loses the skill: the safety copy is deleted as the update ends, a half-copied folder may stay in the skill's place, and the error no longer says why the update failed. A failed update must not cost the user their skill. Keep the safety copy whenever the skill can't be put back, and report both failures and where the copy is. Put the skill back whole or not at all, also when the update ends in an unexpected fault.

I start from what `update_codex_skill` does today. It makes a `.tmp` directory in the data directory, registers it with a `platform::RemovedAtEnd`, and copies the skill's folder into it. Then it downloads the archive and calls `replace_skill_from_zip`. If either of these throws an `AppError`, `restore_directory` runs and the error is thrown again.

`restore_directory` is a single line: if `entry_type` finds nothing at the skill's path, it copies the safety copy there with `copy_directory_tree`. That is fine as long as the copying succeeds. The trouble is that it runs exactly when something has already gone wrong, for instance when the disk is full or a folder can't be written, and the same condition is likely to stop the copying as well.

Three things go wrong in that case. `copy_directory_tree` throws from inside the handler, so its error replaces the one being handled, and the reason for the failed update is lost. The exception then leaves the function, `temporary` goes out of scope, and the safety copy is removed. That copy may be the last whole version of the skill. Finally, the target is written in place, so a copy that stops part way can leave an incomplete folder under the skill's own name.

An example makes this concrete. Say the skill is `/srv/codex/skills/notes`, the copy is `/srv/data/.tmpAb3dE9/notes`, the update fails with the text "T", and nothing is at the skill's path. If the copying back then hits a full disk, the user sees only an error about some file below `notes`, with "No space left on device". "T" is gone, `/srv/data/.tmpAb3dE9` is deleted, and `notes` may hold only some of its files.

There is a smaller hole beside it. The handler catches only `AppError`. The program treats any other exception as a fault of its own, but a `std::bad_alloc` thrown in the middle of the replacement would pass the handler, skip the restore and still delete the copy. The skill should not depend on which kind of exception ends the update.

The copy, its lifetime and the restore belong together, because whether the copy may be deleted depends on how the restore went. So I put them in one small class, `SafetyCopy`, which owns the `RemovedAtEnd`. Its `put_back` returns nothing when the skill is in place, and otherwise a note for the error. If the constructor's copying throws, the `RemovedAtEnd` member is already built, so the directory is still cleaned up as it is today.

To avoid a half-copied folder, `put_back` first copies into a stage directory from `create_install_stage` and then moves the finished folder into place with `rename_no_replace`. The stage lies in the Codex home, beside `skills`, so the move is normally a plain rename. The alternative is to copy in place and call `remove_tree` on failure, but I don't want that. `entry_type` also answers nothing when a path can't be examined, so such a clean-up could delete a folder this code never made. A rename that refuses to replace can't do that harm.

The direct copy also created missing parent directories, while a rename needs them to exist. So `put_back` calls `create_codex_readable_directories` on the parent before the rename. The one thing given up is a skill folder on another file system than the home, where a rename can't work. The install refuses a `skills` folder like that anyway, and if it ever comes up here, the copy is kept and the user is told.

When the restore fails, the copy has to outlive the function, and `release` on the `RemovedAtEnd` takes care of that. It is not enough on its own, though. The start-up sweep removes directories in the data directory named `.tmp` plus six letters or digits, so a copy left under that name would vanish at the next start. I therefore rename the directory to `unrestored-skill` followed by its old name. This rename stays within one directory and copies no file contents, so it has a good chance of working even on a full disk.

Copying it into `replaced-skills` of the home with `keep_replaced_copy` would look tidier to the user. But that is a second full copy into the very place where the first one has just failed. If my rename fails as well, the copy stays under its `.tmp` name, and the note adds that it lasts only until the program's next start. Promising more would be false.

With the same example, the error now reads "T; the skill could not be put back (R), its former version is kept in /srv/data/unrestored-skill.tmpAb3dE9/notes", where R is the reason the copying gave. The error keeps the kind and the cause of the update's own failure, because that is the failure the user asked about. Nothing is left at `/srv/codex/skills/notes`, so no partial folder passes for the skill.

The ordinary cases keep their results. If the download fails while the folder is still there, `put_back` returns at once and the handler rethrows the same error with the same text. If the folder is gone and the restore works, the original error is rethrown unchanged too. A successful update never calls `put_back`, and the copy is removed when `safety` goes out of scope.

For other exceptions I add a `catch (...)` that puts the skill back and rethrows the exception untouched. The note is dropped there, since a fault has no user text to extend, but the copy is still kept if the restore fails. Inside `put_back` I catch `std::exception` rather than `AppError`, so a standard library failure during the copying also ends in keeping the copy. `AppError::what` returns the same text as `text()`, so one handler is enough.

I leave the download inside the `try`, after the copy is made. Moving it ahead would save a copy when the network fails, but then a folder that disappears during the download would no longer be covered, and today it is. That protection is worth more than the saved work.

Tests should pin down four outcomes. A folder removed while the download fails comes back whole, with the download's own error text. When the home can't be written and the folder is gone, the error starts with the update's failure and names a directory that really holds the former files, and nothing is at the skill's path. That kept directory should also survive `remove_skill_install_leftovers`. Finally, an update that fails with the folder still in place should leave neither an `unrestored-skill` directory nor a safety copy behind.

@@ -1,7 +1,9 @@
 // install_skill_zip, install_skill_github, update_codex_skill and check_skill_updates.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,6 +16,7 @@
 #include "skills/github_source.h"
 #include "skills/skill_archive.h"
 #include "skills/skill_install.h"
+#include "skills/skill_install_commit.h"
 #include "skills/mcp_servers.h"
 #include "skills/skill_scan.h"
 #include "skills/skills_operations.h"
@@ -44,6 +47,13 @@
     } catch (const AppError& failure) {
         throw AppError(failure.kind(), "the skill install is complete, but " + failure.text() + " (" + message + ")");
     }
+}
+
+// What the error of a failed update adds when the skill could not be put back either: why, and where its
+// former version is. A copy that does not last is removed by the sweep of the next start.
+std::string not_put_back_note(const std::string& reason, const fs::path& kept, bool lasts) {
+    return "; the skill could not be put back (" + reason + "), its former version is kept in " +
+           path_text(kept) + (lasts ? "" : " until the program starts again");
 }
 
 // What the answer adds to the names: where the folders replaced on request were copied, and which
@@ -59,12 +69,61 @@
 
 std::string display_name(const SkillEntry& entry) { return entry.name.empty() ? "Skill" : entry.name; }
 
-// A failed replace leaves the skill where it was, or its former version waiting in the home for the next
-// start; only where neither is in place does the safety copy come back. An existing skill is never
-// removed to make room for it.
-void restore_directory(const fs::path& directory, const fs::path& copy) {
-    if (!platform::entry_type(directory)) platform::copy_directory_tree(copy, directory, true);
-}
+// The copy of an installed skill's folder that an update takes before it replaces the folder. It is
+// removed when the update ends, unless the skill could not be put back from it: then it may be the only
+// whole version left, and it stays for the user.
+class SafetyCopy {
+public:
+    // The copy keeps links and modes, so what comes back is the skill as it was.
+    SafetyCopy(const AppPaths& paths, const fs::path& home, const fs::path& directory)
+        : home_(home),
+          directory_(directory),
+          name_(path_file_name(directory).value_or("skill")),
+          holder_(temporary_.add(create_unique_directory(paths.data_dir, ".tmp"))) {
+        platform::copy_directory_tree(directory_, holder_ / name_, true);
+    }
+
+    // After a failed update: puts the skill back where nothing is in its place; an existing skill is
+    // never removed to make room for it. Nothing when the skill is in place, else the note for the
+    // update's error, and the copy is kept.
+    std::optional<std::string> put_back() {
+        if (platform::entry_type(directory_)) return std::nullopt;
+        try {
+            restore_whole();
+            return std::nullopt;
+        } catch (const std::exception& reason) {
+            return keep(reason.what());
+        }
+    }
+
+private:
+    // Copied beside the skills first and then renamed, so that a copy cut short never stands in the
+    // skill's place.
+    void restore_whole() const {
+        platform::RemovedAtEnd temporary;
+        const fs::path stage = temporary.add(create_install_stage(home_));
+        const fs::path whole = stage / name_;
+        platform::copy_directory_tree(holder_ / name_, whole, true);
+        create_codex_readable_directories(directory_.parent_path());
+        if (const std::error_code error = platform::rename_no_replace(whole, directory_))
+            throw AppError::io_text(path_text(directory_) + ": " + os_error_text(error.value()));
+    }
+
+    // The sweep of the next start removes the ".tmp" directories of the data directory, so the copy gets
+    // a name the sweep passes over: a rename, which needs no room for a second copy.
+    std::string keep(const std::string& reason) {
+        temporary_.release();
+        const fs::path lasting = holder_.parent_path() / ("unrestored-skill" + holder_.filename().string());
+        const bool lasts = !platform::rename_no_replace(holder_, lasting);
+        return not_put_back_note(reason, (lasts ? lasting : holder_) / name_, lasts);
+    }
+
+    fs::path home_;
+    fs::path directory_;
+    std::string name_;
+    platform::RemovedAtEnd temporary_;  // before holder_, which is made through it
+    fs::path holder_;
+};
 
 // The digest of the archive's version of one installed skill: the archive's skill directory that an
 // install would give the installed directory's name, else the first in path order.
@@ -126,16 +185,18 @@
                                 "was: update the folder it points at yourself");
     }
 
-    // The safety copy keeps links and modes, so a failed update leaves the skill as it was.
-    platform::RemovedAtEnd temporary;
-    const fs::path safety = temporary.add(create_unique_directory(engine.paths.data_dir, ".tmp"));
-    const fs::path copy = safety / path_file_name(directory).value_or("skill");
-    platform::copy_directory_tree(directory, copy, true);
+    // A failed update leaves the skill as it was, or its former version where the error says.
+    SafetyCopy safety(engine.paths, home, directory);
     try {
         const std::string bytes = download_github_archive(engine.http_client, engine.hosts, source);
         replace_skill_from_zip(engine.paths, bytes, home, directory, source);
-    } catch (const AppError&) {
-        restore_directory(directory, copy);
+    } catch (const AppError& failure) {
+        if (const std::optional<std::string> note = safety.put_back())
+            throw AppError(failure.kind(), failure.text() + *note).with_cause(failure.cause());
+        throw;
+    } catch (...) {
+        // A fault of the program is passed on as it is, but it must not cost the user the skill.
+        (void)safety.put_back();
         throw;
     }
     return installed(engine.paths, home, "Updated " + display_name(entry));
